Several tests for the Select Dates dialog would still pass if the behaviour they are named for broke. The year with a single day never shows that a spin is refused or that a typed day is corrected when its field is left. The range test never shows that a valid end date limits what is added. The tests for Enter and Delete, for OK with nothing selected and for Cancel after emptying the list need firmer evidence of how the dialog ended and what the caller received. The existing checks should stay, and the dialog itself should not change.

Some of these tests would also pass against a broken dialog. I look for checks whose expected value is the same whether the behaviour works or not, and I give each one an outcome that separates the two cases. The dialog is not at fault here, so only the test logic needs fixing.

The clearest example is the one-day year at the end of the spin test. The test selects the 1996 line, types "2" into the start day, spins down once and expects 5/1/1996. A dialog that applied no limits at all would step from 5/2 to 5/1 and satisfy that check. A dialog that moved 5/2 onto 5/1 when the field was left, and then refused the spin, would satisfy it too. The comment beside the check admits this: 5/1 is both the one-day step and the year's only day.

I therefore spin both sides up and down while the fields still read 5/1. Without limits, the first upward step on the start side would show 5/2, whereas the correct result stays at 5/1 in all four cases. Next I type "2" and move the focus to the weekdays list without touching a spin. A dialog that did not correct the field would show 5/2, so the expected 5/1 can only come from the correction on leaving. After that, the original typed day and downward spin run as before, with their check intact.

The range test has a similar hole. It sets the start day to 9 and then makes the end 30 February, which is meant to set no bound. A dialog that ignored the end completely would add exactly the same dates. The claim that an invalid end does not limit means little until the same test shows that a valid end does.

So I set the end to 1/10 first, press the Monday to Friday button and choose Add All. With the start at 1/9, only 01/09/1995 should be selected. If the end were ignored, 02/06/1995 and 12/29/1995 would appear as well. The existing steps then make the end invalid and add again, and those two dates must join the first. I use 1/10 rather than 1/9 because I want to pin that the end limits the range, without also resting the test on whether a file on the end day itself counts.

Setting 1/10 first also makes the February step do what its comment says. For 1995 the end starts at 12/29, so typing month 2 over it gives 2/29, which is not a date in 1995. The fields are probably already -1 at that point, before the 30 is typed. Starting from 1/10, month 2 gives 2/10, which is a real date inside the year, and it is the 30 that makes the end invalid.

The Enter and Delete test ends with a check that `m_hWnd` is not null, taken to mean that neither key ended the dialog. That check runs inside the callback, while the modal loop is still on the stack. Ending a modal dialog probably only marks it as finished, and the window goes away once `DoModal` returns, so the handle may be non-null either way. `RunModal` gives firmer evidence, because it cancels a dialog that the callback left open and returns the dialog's result. If Enter had acted as OK, the result would be IDOK and the selection would have gone into `dates`. With both keys consumed, the result is IDCANCEL and `dates`, which started empty, is still empty. I keep the handle check and add these two after the dialog closes.

The same reasoning applies to OK with an empty selection. The existing test for it goes on, as its name says, to an OK that hands dates back, so its final result probably cannot tell which OK closed the dialog. I prefer a separate test in which the refused OK is the last action. It starts with 1/14/1995 in the caller's array, removes everything and clicks OK. It then expects IDCANCEL, one message box and the caller's date unchanged. An OK that closed the dialog would return IDOK instead. Folding this into the existing test would mean giving up its successful OK, which is worth keeping.

The Cancel test has a smaller gap. It clicks Remove All and then Cancel, and expects the caller to keep 01/14/1995. If Remove All did nothing, the list would still match the caller's array, and the check would hold without showing that Cancel discards a change. Checking that the selection is empty before the Cancel click settles that.

I considered changing `RunModal` so that it reports whether the callback ended the dialog, but the fixture is probably shared with other dialog tests, and its return value already answers the question. Every new expectation uses the days created in `SetUp` and helpers that this test class already has. What still has to be checked is that both sides of the spin share the same limits, which the one-day year now exercises directly.

@@ -223,8 +223,19 @@
       input::Spin(Item(d, c.start ? IDC_SEL_START_SPIN : IDC_SEL_END_SPIN), c.up);
       EXPECT_EQ(Fields(d, c.start), c.shown) << c.start << c.up;
     }
-    // A year of one day: a day typed beside it moves onto it.
+    // A year of one day: 5/1 is its first and its last day, so both sides refuse both arrows.
     input::SelectLine(Item(d, IDC_SEL_YEARS), 1);
+    const Strings onlyDay = {"5", "1", "1996"};
+    for (const bool start : {true, false}) {
+      for (const bool up : {true, false}) {
+        input::Spin(Item(d, start ? IDC_SEL_START_SPIN : IDC_SEL_END_SPIN), up);
+        EXPECT_EQ(Fields(d, start), onlyDay) << start << up;
+      }
+    }
+    // A day typed beside it moves onto it when the field is left, without any spin step.
+    TypeInto(Item(d, IDC_SEL_START_DAY), "2");
+    input::Focus(Item(d, IDC_SEL_WEEKDAYS));
+    EXPECT_EQ(Fields(d, true), onlyDay);
     TypeInto(Item(d, IDC_SEL_START_DAY), "2");
     input::Spin(Item(d, IDC_SEL_START_SPIN), false);
     // Spinning down from the typed 5/2 lands on 5/1, which is both the one-day step and the year's
@@ -242,6 +253,14 @@
     Choose1995(d);
     input::Click(Item(d, IDC_SEL_MODE_RANGE));
     TypeInto(Item(d, IDC_SEL_START_DAY), "9");
+    // A valid end comes first: 1/10 keeps out 2/6 and 12/29, which the invalid end below lets in.
+    // It also leaves a day that February has, so the end stays a date until the 30 is typed.
+    TypeInto(Item(d, IDC_SEL_END_MONTH), "1");
+    TypeInto(Item(d, IDC_SEL_END_DAY), "10");
+    input::Click(Item(d, IDC_SEL_DAYS_MON_FRI));
+    input::Click(Item(d, IDC_SEL_ADD_ALL));
+    EXPECT_EQ(Fields(d, false), (Strings{"1", "10", "1995"}));
+    EXPECT_EQ(Selected(d), Strings{"01/09/1995"});
     TypeInto(Item(d, IDC_SEL_END_MONTH), "2");
     TypeInto(Item(d, IDC_SEL_END_DAY), "30");  // 30 February: no bound
     input::Click(Item(d, IDC_SEL_DAYS_MON_FRI));
@@ -280,7 +299,7 @@
 
 TEST_F(DatesDlgTest, EnterAndDeleteInTheListsAreConsumed) {
   CDatesDlg dlg(&dates, nullptr);
-  RunModal<CDatesDlg>(dlg, [](CDatesDlg& d) {
+  const INT_PTR result = RunModal<CDatesDlg>(dlg, [](CDatesDlg& d) {
     Choose1995(d);
     input::SelectLine(Item(d, IDC_SEL_AVAILABLE_DATES), 1);
     input::SelectLine(Item(d, IDC_SEL_AVAILABLE_DATES), 4, MK_CONTROL);
@@ -295,6 +314,11 @@
     EXPECT_EQ(Selected(d), Strings{"12/29/1995"});
     EXPECT_NE(d.m_hWnd, nullptr);  // neither key ended the dialog
   });
+  // The window may outlast the call that ends a dialog, so the result is checked as well. An Enter
+  // taken as OK would return IDOK and hand the selection to the caller; here only RunModal's own
+  // cancel closes the dialog.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(DateTexts(dates).empty());
 }
 
 TEST_F(DatesDlgTest, OkWithoutDatesStaysOpenAndOkHandsTheDatesBack) {
@@ -323,9 +347,24 @@
   CDatesDlg dlg(&dates, nullptr);
   EXPECT_EQ(RunModal<CDatesDlg>(dlg, [](CDatesDlg& d) {
               input::Click(Item(d, IDC_SEL_REMOVE_ALL));
+              EXPECT_TRUE(Selected(d).empty());  // there is a change for Cancel to discard
               input::Click(Item(d, IDCANCEL));
             }),
             IDCANCEL);
+  EXPECT_EQ(DateTexts(dates), Strings{"01/14/1995"});
+}
+
+// The refused OK is the last action here, so the result tells whether it ended the dialog: IDOK if
+// it did, IDCANCEL if the dialog was still open for RunModal to cancel. The caller keeps its date.
+TEST_F(DatesDlgTest, OkWithoutDatesDoesNotEndTheDialog) {
+  dates.Add(CDateTimeEx(1995, 1, 14));
+  CDatesDlg dlg(&dates, nullptr);
+  const INT_PTR result = RunModal<CDatesDlg>(dlg, [](CDatesDlg& d) {
+    input::Click(Item(d, IDC_SEL_REMOVE_ALL));
+    input::Click(Item(d, IDOK));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(qav::ui::MessageBoxLog().size(), 1u);
   EXPECT_EQ(DateTexts(dates), Strings{"01/14/1995"});
 }
 
